The class lookup tests mostly check the path that a lookup returns, and hardly what the file at that path holds. A lookup that refreshed a cached class on every call, or put the wrong archive entry under the right name, would mostly go unnoticed. Let the tests choose and check file contents. Pin down that a platform class already in the cache is handed out unchanged, also by a later lookup object, and comes out of the archive again once its cached file is gone. Also check that lookups without a JDK leave no file for the class in the cache.

The lookup has two results: the path it returns and the state in which it leaves the files. The present checks cover the first well and the second hardly at all. In the archive test the content is read once, for `geom.Shape`. For `geom.Line` the expectation is a path, and for `geom.Circle` it is a path plus `QFileInfo::exists`, which an empty file satisfies as well.

Part of the cause is in the fixture. `Touch` takes a relative path only and always writes `unit x;` and a newline, so two files made by it cannot be told apart by what they hold. Reading a file back takes three lines with a local `QFile`, which is awkward to repeat for several files in one test. I therefore want the fixture to support contents first, and then add the cases that need it.

For writing, I give `Touch` a second parameter whose default is the text it writes today. The calls that pass only a path keep their meaning and need no change. A separate helper for files with a given content would duplicate the path and folder handling, so an optional argument is the smaller step. While there, I check the results of `open` and `write`. A test that compares contents should not continue silently on a file that was never written, and the present code ignores both results.

For reading, I add `ContentOf`, which returns the bytes and reports a failure when the file cannot be opened. It uses `ADD_FAILURE` because gtest's `ASSERT` macros do not work in a function that returns a value. In the archive test it replaces the local `QFile` and its `ASSERT_TRUE`. An unreadable file still fails the test; the difference is that the remaining checks run too.

The behaviour to pin down is stated in the class's header, which describes `ExtractSystemClass` as returning the cached source or class file, taken out of the archives when missing. That gives two halves to test: a file that is present is left alone, and a file that is missing is extracted. Comparing paths cannot separate these, because both halves return the same path.

Take `geom.Shape` as an example. The first lookup returns `cache/geom/Shape.java` holding `content of geom/Shape.java`. Suppose the test then overwrites that file with `changed source` and looks the class up again. A lookup that extracts every time and one that respects the cache both return `cache/geom/Shape.java`, so a path check passes for both. With `ContentOf` the first leaves `content of geom/Shape.java` and fails, while the second leaves `changed source` and passes. Removing the file and asking once more must bring the archive's text back, which covers the other half. I do the same for `geom.Circle`, since a class file comes from the other archive and could be treated differently. For the source I also go through `OpenOrExtractClass`, because that is the entry point a diagram uses.

`geom.Line` shows the other weakness. Its entry lies below a module folder, yet the cached file has no such folder in its path. The present lines expect `cache/geom/Line.java` and nothing more, so a file filled from a different entry would pass. The new check expects `content of java.base/geom/Line.java`, which names the entry the bytes must come from. For `geom.Circle` the existence check stays, and the expected bytes `content of geom/Circle.class` go beside it.

The cache also outlives the object that filled it. A single lookup could, in principle, remember in memory what it has extracted and still ignore files left by an earlier one. A second `TFClassInsert` with the same folders rules that out: it must return the path of the changed `geom.Line` file and leave its content as it is. I create this object inside the test instead of calling `SetFolders` again on the fixture's object, because what happens to archives that are already open would first have to be checked. Both archives exist in the two new tests, so neither needs a scripted answer and each can expect that no question was asked.

Plain Pascal files deserve a smaller version of the same check. In the test for simple names, a cached `Shape.pas` is first found and then superseded by one beside the diagram's files. Today both hold the same `unit x;` text, so copying the project's file over the cached one would leave no trace. Giving the cached file `unit Cached;` makes that visible, and at the end of the test I check both it and the project's file.

Without a JDK there is a related risk. Since a cached file is handed out as it is, an empty file left behind by a failed extraction would be taken for the class next time. The present test expects an empty result and four questions after two lookups, which does not look at the cache. Two checks that neither `Shape.java` nor `Shape.class` exists there close this. I leave the question counts as they are.

One case I leave out on purpose is a cached platform class with no JDK present at all. The header's wording suggests that it is found, but whether the archives are consulted before the cache, and so whether a question appears, would still have to be checked in the implementation. With both archives in place the new expectations do not depend on that order. The Pascal checks rest on the lookup being a search that only reads the files it finds, which is how the header describes it.

@@ -18,13 +18,23 @@
   TFClassInsert lookup;
   ScriptedDialogs dialogs;
 
-  QString Touch(const QString &relative) {
+  // Writes the file, over one that is already there, and returns its path.
+  QString Touch(const QString &relative, const QByteArray &content = "unit x;\n") {
     const QString path = dir.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("unit x;\n");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
     return path;
+  }
+  // What the file holds; a file that cannot be read fails the test.
+  QByteArray ContentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(path);
+      return QByteArray();
+    }
+    return f.readAll();
   }
   void SetUp() override { lookup.SetFolders(dir.filePath("jdk"), dir.filePath("cache")); }
   // An archive with the given entries, written by python's zipfile.
@@ -46,7 +56,7 @@
   boxFiles.Add(Touch("proj/main.pas"));
   boxFiles.Add(Touch("lib/util.pas"));
   EXPECT_EQ(lookup.OpenOrExtractClass(boxFiles, "Shape"), QString());
-  const QString cached = Touch("cache/Shape.pas");
+  const QString cached = Touch("cache/Shape.pas", "unit Cached;\n");
   EXPECT_EQ(lookup.OpenOrExtractClass(boxFiles, "Shape"), cached);
   const QString inLib = Touch("lib/Shape.pas");
   EXPECT_EQ(lookup.OpenOrExtractClass(boxFiles, "Shape"), inLib);
@@ -55,6 +65,9 @@
   // generic parts and ellipses are cut off
   EXPECT_EQ(lookup.OpenOrExtractClass(boxFiles, "Shape<Integer>"), inProj);
   EXPECT_EQ(lookup.OpenOrExtractClass(boxFiles, "Shape..."), inProj);
+  // the files are only found, none is copied over another
+  EXPECT_EQ(ContentOf(cached), QByteArray("unit Cached;\n"));
+  EXPECT_EQ(ContentOf(inProj), QByteArray("unit x;\n"));
   EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
@@ -88,17 +101,55 @@
   ASSERT_TRUE(MakeZip("jdk/jre/lib/rt.jar", {"geom/Shape.class", "geom/Circle.class"}));
   const QString source = lookup.ExtractSystemClass("geom.Shape");
   EXPECT_EQ(source, dir.filePath("cache/geom/Shape.java"));
-  QFile f(source);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("content of geom/Shape.java"));
+  EXPECT_EQ(ContentOf(source), QByteArray("content of geom/Shape.java"));
   EXPECT_EQ(lookup.ExtractSystemClass("geom.Line"), dir.filePath("cache/geom/Line.java"));
+  EXPECT_EQ(ContentOf(dir.filePath("cache/geom/Line.java")), QByteArray("content of java.base/geom/Line.java"));
   EXPECT_EQ(lookup.ExtractSystemClass("geom.Deep"), QString()); // not a module's folder
   // a class of a package counts as the platform's when the archives hold it
   EXPECT_EQ(lookup.OpenOrExtractClass(StringList(), "geom.Line"), dir.filePath("cache/geom/Line.java"));
   // not in the source archive: the class file, in its package's folder of the cache
   EXPECT_EQ(lookup.ExtractSystemClass("geom.Circle"), dir.filePath("cache/geom/Circle.class"));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("cache/geom/Circle.class")));
+  EXPECT_EQ(ContentOf(dir.filePath("cache/geom/Circle.class")), QByteArray("content of geom/Circle.class"));
   EXPECT_EQ(lookup.ExtractSystemClass("geom.Square"), QString());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(ClassInsertTest, ACachedPlatformClassStaysAsItIsAndIsExtractedAgainOnlyWhenMissing) {
+  ASSERT_TRUE(MakeZip("jdk/lib/src.zip", {"geom/Shape.java"}));
+  ASSERT_TRUE(MakeZip("jdk/jre/lib/rt.jar", {"geom/Circle.class"}));
+  const QString source = lookup.ExtractSystemClass("geom.Shape");
+  const QString classFile = lookup.ExtractSystemClass("geom.Circle");
+  ASSERT_EQ(source, dir.filePath("cache/geom/Shape.java"));
+  ASSERT_EQ(classFile, dir.filePath("cache/geom/Circle.class"));
+  // the archives' entries do not replace what the cache holds
+  Touch("cache/geom/Shape.java", "changed source\n");
+  Touch("cache/geom/Circle.class", "changed class\n");
+  EXPECT_EQ(lookup.ExtractSystemClass("geom.Shape"), source);
+  EXPECT_EQ(lookup.OpenOrExtractClass(StringList(), "geom.Shape"), source);
+  EXPECT_EQ(ContentOf(source), QByteArray("changed source\n"));
+  EXPECT_EQ(lookup.ExtractSystemClass("geom.Circle"), classFile);
+  EXPECT_EQ(ContentOf(classFile), QByteArray("changed class\n"));
+  // gone from the cache: taken out of the archives once more
+  ASSERT_TRUE(QFile::remove(source));
+  ASSERT_TRUE(QFile::remove(classFile));
+  EXPECT_EQ(lookup.ExtractSystemClass("geom.Shape"), source);
+  EXPECT_EQ(ContentOf(source), QByteArray("content of geom/Shape.java"));
+  EXPECT_EQ(lookup.ExtractSystemClass("geom.Circle"), classFile);
+  EXPECT_EQ(ContentOf(classFile), QByteArray("content of geom/Circle.class"));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(ClassInsertTest, ALaterLookupUsesWhatAnEarlierOneLeftInTheCache) {
+  ASSERT_TRUE(MakeZip("jdk/lib/src.zip", {"java.base/geom/Line.java"}));
+  ASSERT_TRUE(MakeZip("jdk/jre/lib/rt.jar", {"geom/Line.class"}));
+  const QString source = lookup.ExtractSystemClass("geom.Line");
+  ASSERT_EQ(source, dir.filePath("cache/geom/Line.java"));
+  Touch("cache/geom/Line.java", "changed source\n");
+  TFClassInsert later;
+  later.SetFolders(dir.filePath("jdk"), dir.filePath("cache"));
+  EXPECT_EQ(later.ExtractSystemClass("geom.Line"), source);
+  EXPECT_EQ(ContentOf(source), QByteArray("changed source\n"));
   EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
@@ -109,4 +160,7 @@
   // the next lookup tries the archives again
   EXPECT_EQ(lookup.ExtractSystemClass("geom.Shape"), QString());
   EXPECT_EQ(dialogs.questions.size(), 4);
+  // nothing is left in the cache that would pass for the class later
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("cache/geom/Shape.java")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("cache/geom/Shape.class")));
 }
